Templates have no way to write a list. An opening bracket where a value is expected is a parse error, so a test such as `status in ["new", "open"]`, or a loop over a few fixed values, needs the caller to put the list into the context first.

Please let expressions contain lists in square brackets, with any expression as an item, including another list. The empty list and a comma after the last item should be accepted. Lists must obey the existing nesting limits, and an unclosed or malformed list must give a located parse error. Indexing with brackets after a value keeps its meaning.

The expression language already works with lists. `Op` has `kIn` and `kNotIn`, filters take list inputs, and the `for` tag iterates over whatever its expression gives. What is missing is a way to write a list down. The operator branch at the end of `ParsePrimary` knows only the parenthesis and answers every other operator with "unexpected '...' where a value is expected".

Take `{% if status in ["new", "open"] %}`. After `in` the parser needs an operand and reaches `ParsePrimary` with the cursor on the bracket. Today the result is the error "unexpected '[' where a value is expected". With the new branch, the same token goes to `ParseList`, which returns a node whose value is a list of two strings, and the membership test can run on it as it would on a list from the context.

The bracket already has a meaning in the grammar, but only as a postfix: the `postfix` rule allows it after a primary, where it is an index. A list starts in primary position, where no value precedes the bracket, so the two uses do not compete. `items[0]` stays an index, and `[4, 5][0]` is a list followed by an index. One consequence is worth knowing: in a tag that reads several operands separated by spaces, `a [1]` is still an index into `a`, because whitespace does not separate a postfix from its operand.

Putting the rule in `ParsePrimary` rather than in `ParseExpression` matters. Some tags read their operands with `ParseFiltered`, the `lorem` tag uses `ParsePostfix`, and a filter argument is a postfix operand too. All of them end in a primary, so `x|default:[1, 2]` works without any separate rule. The alternative, teaching the `in` operator or the `for` tag about brackets, would cover one place each and leave the others with the old error.

The items are whole expressions, so `ParseList` calls `ParseOr` for each one. Commas and the closing bracket continue no expression, which means each item stops where it should. The loop asks for the closing bracket before each item, and that single check covers both the empty list and a comma after the last item. I accept that comma because a longer list is often written one item per line, and it cannot be misread there. A lone comma, as in `[,]`, still fails, since the first item is then missing.

Evaluation needs a node that can build a list. `expr.h` has no such node, but nothing outside the parser has to name it, because callers hold an `ExprPtr` and use the virtual functions of `Expr`. So `ListExpr` can live in the anonymous namespace here, and the header stays as it is.

`Eval` may answer a pointer into `tmp` or into something that outlives the evaluation. A new list belongs in `tmp`. The items must not share that slot while they are evaluated, so each one goes through `EvalOwned` into a fresh `Value`, which is then moved into the list. When an item fails, the error is already recorded in the `RenderState`, and `Eval` returns `nullptr` as the contract in `ast.h` asks. A missing variable is not a failure: `VarExpr` reads it as the null value, and that null becomes an item.

Many lists will hold literals alone, as in the `status` example. Building such a list at every evaluation would be wasteful, above all inside a loop. `Expr::Constant` already tells whether a value is known at parse time, so when every item has one, `ParseList` copies the values into a `LiteralExpr`. Nested lists of literals fold from the inside out, because the inner list is then a constant as well. Since lists are shared and immutable once built, handing out the same value repeatedly is safe. `[-1]` does not fold, because `UnaryExpr` has no `Constant`, but it still gives the right list through `ListExpr`.

As a second example, take `[n, 2,]` with `n` equal to 5. Today it fails at the opening bracket. With the new rule, `n` has no constant value, so the result is a `ListExpr` with two items. Both items have height 1, so the node gets height 2, and evaluation gives a list of 5 and 2. The last comma adds no item.

There are two limits to respect. `kMaxDepth`, which is 100, caps the parser's own recursion, and a list recurses through `ParseOr`, so `ParseList` takes a `DepthGuard` and reports "expression is nested too deeply" at the opening bracket. `kMaxHeight`, which is 200, caps the recursion of `Eval` over the tree, so a `ListExpr` must count one more than its tallest item. A folded list is different: its evaluation returns a stored value and visits no children, so the default height of 1 is correct for it.

The height rule exists in two versions now. `Finish` takes a braced list of children, while the call parser keeps a running maximum in `h` and repeats the comparison and the message, because its number of arguments varies. A list has the same need, and a third copy would be one too many. I therefore give the shared part its own function, `FinishAbove`, which takes the tallest child's height. `Finish` and the end of `ParseArgs` both call it. Their results stay the same: a tallest part of 199 gives 200 and passes, while 200 gives 201 and fails with the same text at the same token.

Errors inside a list should point at the token that is wrong. For `[1 2]`, the parser reports "expected ',' or ']' in a list" at the `2`. For `[1, 2` without its bracket, the same message comes up at the end, which `LocOf` maps to the last real token. An error from inside an item passes through unchanged, because its location is more precise than the list's.

Callers can notice one further thing. A tag that asks `Constant()` for a name may now receive a list where a parse error used to stop it. Numbers and booleans can already arrive that way, so such a tag probably checks the kind first, but this still has to be checked for the tags that use it. Copying a value keeps its `safe` flag, so a string literal taken out of a list is escaped or left alone exactly as it would be outside one.

Tests should pin down membership in a list of literals, a loop over a list with a variable in it, the empty list, the final comma, and a nested list with an index after it. They should also check that `items[0]` is still an index, that a list works as a filter argument, and that `[1 2]`, `[1, 2` and `[,]` fail with a location. For the limits, 100 nested brackets should parse and 101 should fail. A call whose arguments are too tall should give the same error as before, since its check now goes through `FinishAbove`.

@@ -7,6 +7,8 @@
 //   unary: (- | +) unary | filtered
 //   filtered: postfix ("|" name (":" postfix)?)*
 //   postfix: primary ("." name | "." int | "[" or "]" | "(" args ")")*
+//   primary: number | string | _("text") | name | "(" or ")" | list
+//   list: "[" (or ("," or)* ","?)? "]"
 #include <algorithm>
 
 #include "tmpl/expr.h"
@@ -19,6 +21,15 @@
 // operators.
 constexpr int kMaxHeight = 200;
 constexpr int kMaxDepth = 100;
+
+// Sets a node's height to one more than `tallest`, the height of its tallest child, and rejects it
+// past kMaxHeight. For nodes with any number of children, which keep the maximum as they parse.
+template <class T>
+Result<ExprPtr> FinishAbove(TokenCursor& c, const Tok& at, std::unique_ptr<T> e, int tallest) {
+  e->height = tallest + 1;
+  if (e->height > kMaxHeight) return c.ErrorAt(at, "expression is nested too deeply");
+  return ExprPtr(std::move(e));
+}
 
 // Sets a node's height to one more than its tallest child, skipping null children such as a filter
 // without an argument, and rejects it past kMaxHeight. For a + b.c, with heights 1 and 2, the sum
@@ -30,9 +41,7 @@
   for (const Expr* k : kids) {
     if (k) h = std::max(h, k->height);
   }
-  e->height = h + 1;
-  if (e->height > kMaxHeight) return c.ErrorAt(at, "expression is nested too deeply");
-  return ExprPtr(std::move(e));
+  return FinishAbove(c, at, std::move(e), h);
 }
 
 // Guards the parser's own recursion (parentheses, prefix operators).
@@ -50,7 +59,61 @@
   return w == "and" || w == "or" || w == "not" || w == "in" || w == "is";
 }
 
+// [a, b, c]: a list written in the template, built at each evaluation. A list whose items are all
+// literals becomes a LiteralExpr instead; see ParseList.
+struct ListExpr : Expr {
+  std::vector<ExprPtr> items;
+  const Value* Eval(RenderState& st, Value& tmp) const override {
+    List out;
+    out.reserve(items.size());
+    for (const ExprPtr& item : items) {
+      // Every item gets a value of its own; tmp is written only once the list is complete.
+      Value v;
+      if (!EvalOwned(*item, st, v)) return nullptr;
+      out.push_back(std::move(v));
+    }
+    tmp = Value(std::move(out));
+    return &tmp;
+  }
+};
+
 Result<ExprPtr> ParseOr(TokenCursor& c);
+
+// Parses a list, with the cursor on "[". [] is the empty list, and a comma may follow the last
+// item: [1, 2,] is [1, 2].
+Result<ExprPtr> ParseList(TokenCursor& c) {
+  const Tok& open = c.Next();  // [
+  DepthGuard guard(c);
+  if (guard.too_deep()) return c.ErrorAt(open, "expression is nested too deeply");
+  std::vector<ExprPtr> items;
+  int tallest = 0;
+  bool constant = true;
+  while (!c.AcceptOp("]")) {
+    auto item = ParseOr(c);
+    if (!item) return item;
+    tallest = std::max(tallest, item.value()->height);
+    if (!item.value()->Constant()) constant = false;
+    items.push_back(std::move(item).value());
+    // Without a comma only the closing bracket may follow, which the loop condition consumes.
+    if (!c.AcceptOp(",") && !c.Peek().IsOp("]"))
+      return c.ErrorAt(c.Peek(), "expected ',' or ']' in a list");
+  }
+  if (constant) {
+    // Known at parse time, so the list is built once. Its evaluation visits no children, which
+    // is why the height stays that of a leaf.
+    List values;
+    values.reserve(items.size());
+    for (const ExprPtr& item : items) values.push_back(*item->Constant());
+    auto lit = std::make_unique<LiteralExpr>();
+    lit->loc = c.LocOf(open);
+    lit->value = Value(std::move(values));
+    return ExprPtr(std::move(lit));
+  }
+  auto e = std::make_unique<ListExpr>();
+  e->loc = c.LocOf(open);
+  e->items = std::move(items);
+  return FinishAbove(c, open, std::move(e), tallest);
+}
 
 Result<ExprPtr> ParsePrimary(TokenCursor& c) {
   // t stays valid across Next, since the cursor never changes its tokens.
@@ -119,6 +182,9 @@
         if (!c.AcceptOp(")")) return c.ErrorAt(c.Peek(), "expected ')'");
         return inner;
       }
+      // Where a value is expected a bracket opens a list; after a value it is an index, which
+      // ParsePostfix handles.
+      if (t.text == "[") return ParseList(c);
       return c.ErrorAt(t, "unexpected '" + std::string(t.text) + "' where a value is expected");
     case TokKind::kEnd:
       break;
@@ -165,9 +231,7 @@
     }
   }
   // The call's height comes from its tallest part, the callee or any argument.
-  call->height = h + 1;
-  if (call->height > kMaxHeight) return c.ErrorAt(open, "expression is nested too deeply");
-  return ExprPtr(std::move(call));
+  return FinishAbove(c, open, std::move(call), h);
 }
 
 }  // namespace
